The minimum and maximum filters can also filter a single line into a separate output vector, with or without a mask, but the randomized comparison with the reference covers only matrices and volumes. Please hold the line forms of both filters to the same bit-for-bit standard. Also pin down a maximum line containing a NaN, a signed maximum line longer than its window, and the plain copy made when the half size is below 1. A refused line call, masked or not, must be shown to leave the output vector as it was; today the output is not examined.

The generic check in expectBothMatch runs each filter against its reference twice, unmasked and then masked. Its comment promises a 2-D comparison on plane 0 and a 3-D comparison, and the last comparison in the loop is sameVolumeBits on the whole volume. The filters also have an entry point that reads one const vector and writes another, with an optional mask vector. The helper never calls that entry point, so the line form relies on a few hand-written examples.

That matters because the line form has a different contract from the raster forms. A raster is filtered in place, while a line goes from in to out, and the caller owns both vectors. The rasters probably share the inner kernel with the line form, but the choice between plain and masked, the half size and the handling of the output belong to the line entry itself. A mistake there could leave every matrix and volume comparison green.

The natural place for the broad coverage is the existing helper. It already has an input with many ties or random values, a mask, a half size and a reference object that offers both line and masked. Taking every row of plane 0 as one line gives many inputs without new random draws, so the engine sequence and the inputs of the existing checks stay as they are. A separate typed test would need its own sizes, seeds and mask generation to reach the same situations.

Inside the loop, each row gets two fresh vectors of the row's length, one for the filter and one for the reference. The masked turn uses the matching row of the mask's plane 0, and the plain turn uses no mask. I compare through sameMatrixBits on one-row matrices, which is how the NaN test already compares a vector. This keeps +0 and -0 distinct, which Vector's own equality would not do. A trace with the row index makes a failure easy to locate.

The NaN test shows a second gap: its fixed line examples use a MinFilter only. For {5, 3, NaN, 4, 2} and half size 1, the minimum is pinned as {3, 3, 3, 2, 2}. The maximum of the same line is {5, 5, 4, 4, 4}. The running value 5 survives the first two positions, and when the 5 leaves, the rescan of {3, NaN, 4} passes over the NaN and finds 4. The 4 then stays to the end. If the NaN comes first instead, the running value is NaN from the start and never compares equal to the value that leaves, so all five outputs are NaN. Both cases are now written out for the maximum.

The signed-order example for MaxFilter<short> has half size 2 but a matrix row of only three samples, so every window covers the whole row and the answer is 3 everywhere. That never shows a negative maximum. The line {-5, 3, -7, -9, -9, -8} with the same half size gives {3, 3, 3, 3, -7, -8}. The 3 drops out of the window at index 4 and the -7 drops out at index 5, so the last two results need a rescan that orders negative values correctly.

A half size below 1 also means something particular for a line. A raster filtered in place can simply be left alone, but a line has a separate output, and leaving that untouched would hand the caller whatever it held before. The filter's contract says that the line is copied. I fill out with 7 before the call and expect {5, 3, 8, 1, 9} back, for half sizes 0 and -3. No element of that input is 7, so an early return without the copy fails the check.

The refusal test is weaker than its name for the line case. It passes shortLine, a vector of one uninitialised element, and the closing lambda checks m, v and the ball mode flag but not shortLine. A filter that wrote one element before raising the SizeError would pass. I give shortLine the value 7 and require that value in the closing lambda together with the other state. The initial value is needed because an uninitialised element offers nothing reliable to compare with.

The masked line form has the same size rule for its output, so it gets the same treatment: an input of two samples, a mask of two samples and an output of one. I check this with EXPECT_THROW for SizeError after the table rather than with another table entry. A table entry compares the complete where text, and the exact where text of the three-vector overload still has to be checked. The error type and the untouched output are the parts that a caller depends on.

I leave a line mask of the wrong length out of this, since the contract only says that the mask has the size of the input. The existing expectations keep their values, and the helper's comment has to mention lines as well, because it would otherwise describe only part of what the helper compares. The extra work is one linear comparison per row of plane 0 and masking mode, which is small beside the volume comparisons.

@@ -164,8 +164,9 @@
   return v;
 }
 
-// Both filters against their references on one input, 2-D (plane 0) and
-// 3-D, unmasked and with a random mask.
+// Both filters against their references on one input, 2-D (plane 0), 3-D
+// and line by line (the rows of plane 0, each into a vector of its own),
+// unmasked and with a random mask.
 template <class T>
 void expectBothMatch(const VoxelMatrix<T>& input, int h, std::mt19937& engine) {
   SCOPED_TRACE("h " + std::to_string(h));
@@ -197,6 +198,21 @@
         filter.apply(v);
       }
       EXPECT_TRUE(sameVolumeBits(v, expected));
+      for (int r = 0; r < input.getSize1(); ++r) {
+        SCOPED_TRACE("line " + std::to_string(r));
+        const Vector<T>& in = input[0][r];
+        Vector<T> out(static_cast<unsigned int>(in.getSize()));
+        Vector<T> expectedLine(static_cast<unsigned int>(in.getSize()));
+        if (masked) {
+          reference.masked(in, expectedLine, mask[0][r], h);
+          filter.apply(in, out, mask[0][r]);
+        } else {
+          reference.line(in, expectedLine, h);
+          filter.apply(in, out);
+        }
+        // As one-row matrices, so that +0 and -0 stay distinct.
+        EXPECT_TRUE(sameMatrixBits<T>(Matrix<T>(out, true), Matrix<T>(expectedLine, true)));
+      }
     }
   };
   {
@@ -255,6 +271,15 @@
   filter.apply(vectorOf<T>({5, 3, kNaN, 4, 2}), out);
   EXPECT_TRUE(
       sameMatrixBits<T>(Matrix<T>(out, true), Matrix<T>(vectorOf<T>({3, 3, 3, 2, 2}), true)));
+
+  // The maximum follows the same rule: once the 5 leaves, the rescan of
+  // {3, NaN, 4} passes over the NaN.
+  MaxFilter<T> maxFilter;
+  maxFilter.apply(vectorOf<T>({kNaN, 3, 1, 4, 2}), out);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(out[i] != out[i]) << i;
+  maxFilter.apply(vectorOf<T>({5, 3, kNaN, 4, 2}), out);
+  EXPECT_TRUE(
+      sameMatrixBits<T>(Matrix<T>(out, true), Matrix<T>(vectorOf<T>({5, 5, 4, 4, 4}), true)));
 }
 
 // These results are those of windows of three samples: the minimum of {5, 3, 8} is 3, then 1 once
@@ -276,6 +301,19 @@
   PixelMatrix<short> row = matrixOf<short>({{-5, 3, -7}});
   max.apply(row);
   EXPECT_EQ(row, matrixOf<short>({{3, 3, 3}})) << "signed order";
+  // A line longer than the window: the 3 leaves, then the -7.
+  Vector<short> signedOut(6);
+  max.apply(vectorOf<short>({-5, 3, -7, -9, -9, -8}), signedOut);
+  EXPECT_EQ(signedOut, vectorOf<short>({3, 3, 3, 3, -7, -8}));
+
+  // A half size below 1 copies the line over whatever the output held.
+  for (int h : {0, -3}) {
+    min.setHalfSize(h);
+    out.fill(7);
+    min.apply(vectorOf<int>({5, 3, 8, 1, 9}), out);
+    EXPECT_EQ(out, vectorOf<int>({5, 3, 8, 1, 9})) << "h " << h;
+  }
+
   MaxFilter<unsigned short> unsignedMax;
   // 65535 must win as an unsigned maximum. Only the last sample's window {2, 3} misses it.
   PixelMatrix<unsigned short> big = matrixOf<unsigned short>({{1, 65535, 2, 3}});
@@ -347,6 +385,7 @@
   PixelMatrix<float> m = m0;
   VoxelMatrix<float> v = v0;
   Vector<float> shortLine(1);
+  shortLine.fill(7);
   expectErrors(
       {{"2-D mask", [&] { filter.apply(m, wrong); }, typeid(SizeError),
         "void MinFilter<T>::apply(PixelMatrix<T>&, const PixelMatrix<T>&)",
@@ -372,7 +411,13 @@
         EXPECT_EQ(m, m0);
         EXPECT_EQ(v, v0);
         EXPECT_FALSE(filter.ballMode());
+        EXPECT_EQ(shortLine, vectorOf<float>({7}));
       });
+
+  // The masked line form refuses a short output likewise.
+  EXPECT_THROW(filter.apply(vectorOf<float>({1, 2}), shortLine, vectorOf<float>({1, 1})),
+               SizeError);
+  EXPECT_EQ(shortLine, vectorOf<float>({7})) << "masked line";
 }
 
 TEST(ExtremumFilter, VolumesReportPlanesThenRows) {
